The status bar sheet is meant to show the bar for each model: program number, sound name, logo and lamps. Its synth model is never linked, however, and an unlinked bar shows "No instrument linked" in place of the program and name. So the widest-number and 16-letter cases check nothing. Sounds put in by hand should be drawn as a linked instrument's, including wherever else the snapshots use that scoped synth model. The case without an identified model should stay unlinked, and its caption should say so. The names sheet should still show its names byte for byte, as linked.

ScopedSynth creates the global synth model, puts a named sound in its edit buffer, selects a program and sets the model index, but it never touches the link state. The model has no port open, so it stays in ConnectionState::Disconnected. The status bar has a firm rule for that state: while no instrument is linked it shows kNoInstrumentText in place of the program and its name. Everything the constructor sets up for those two fields is therefore hidden when the bar is drawn.

The first entry of cases shows the effect. It passes "Glass Choir" with bank 0, program 4 and model index 1, and its caption promises A5. Under the present lines the bar says "No instrument linked", and neither A5 nor the name appears. With the model linked, the number field reads "A5: " and the name field reads "Glass Choir". The second entry loses more, because it exists to show the tightest fit: bank 7 and program 127 give H128, next to sixteen capital Ms in a bar 760 pixels wide. Today that row measures the notice text instead of the widest content.

The loop over names already works around this. After constructing ScopedSynth it calls setConnectionState with ConnectionState::Connected, and its comment says that no port is opened and nothing is sent. That agrees with the contract of send, which sends a message nowhere when no output is open. I could repeat the call in the loop over cases, but then every user of ScopedSynth has to remember it, which is exactly how this sheet went wrong. The link belongs in the constructor, on by default, with a bool to leave it off.

The default also reaches any other subject that constructs ScopedSynth with four arguments, and I want that. RootComponent darkens the parts that edit the instrument while nothing is linked, so a picture of the whole window on this model probably comes out veiled today and clear afterwards. A subject that feeds the model an unrequested reply should still get its notice, since entering the connected state asks for the edit buffer and the connection's own data, not for an arbitrary flash program. That one still has to be checked by looking at the rendered sheet.

Order matters inside the constructor. The names loop currently replaces the sound after the constructor has selected the program, and only then links. I keep that sequence for everyone: selectProgram first, then updateParams, then the model index, and the link last. The sound set by hand is then the last thing written to the edit buffer before the link, whatever selectProgram does to that buffer. Linking after the model index is also what the names loop does now.

The names loop needs one more thing. It stores its bytes through the std::string form of setProgramName, because the juce::String form stores a name as it reads on screen and would change a stray byte such as the \x92 in "Rock\x92n Roll". If it kept writing the sound after construction, it would do so on a model that is already linked. So ScopedSynth also gets a constructor that takes a whole part_t, and the juce::String constructor delegates to it through a small helper, soundNamed. The loop prepares its sound and hands it over, and the name's bytes go in unchanged.

The last entry of cases should not be linked. Its model index is 0, captioned as no model identified, and the handshake identifies the instrument before the link is complete, so an unlinked bar is the natural state there. BarCase therefore gets a linked field, true for the three models and false for this entry. Its bar keeps saying that no instrument is linked, and I reword the caption to give that as the reason for the word mark. The number of rows does not change, so the sheet needs no more height.

A test should build a StatusBarComponent on a model prepared this way and read its labels: "Glass Choir" and "A5: " for the first entry, and kNoInstrumentText when the link is left off. It should also confirm that getEditBuffer still holds the byte 0x92 for the "Rock\x92n Roll" sound once the model is linked.

@@ -23,20 +23,35 @@
 
 using Area = juce::Rectangle<int>;
 
-/** A synth model on the operating system's ports (none opened) with a named sound in
-    its edit buffer and a chosen program, and the model index set; all undone after. */
+/** The default program under another name. */
+part_t soundNamed (const juce::String& name)
+{
+    part_t sound = Vesk12Synth::getDefaultProgram();
+    setProgramName (name, sound);
+    return sound;
+}
+
+/** A synth model on the operating system's ports (none opened) with a sound in its edit
+    buffer, a chosen program and the model index set; all undone after. It counts as
+    linked unless told otherwise: the bar shows no program or name without a link. */
 class ScopedSynth
 {
 public:
-    ScopedSynth (const juce::String& name, int bank, int program, int modelIndex)
+    ScopedSynth (const part_t& sound, int bank, int program, int modelIndex, bool linked = true)
     {
         Vesk12Synth::createInstance();
         auto& synth = *Vesk12Synth::getInstance();
-        part_t sound = Vesk12Synth::getDefaultProgram();
-        setProgramName (name, sound);
+        synth.selectProgram (static_cast<std::uint8_t> (bank), static_cast<std::uint8_t> (program));
         synth.updateParams (sound);
-        synth.selectProgram (static_cast<std::uint8_t> (bank), static_cast<std::uint8_t> (program));
         setConnectedModelIndex (modelIndex);
+        // No port is opened, so nothing is sent.
+        if (linked)
+            synth.setConnectionState (ConnectionState::Connected);
+    }
+
+    ScopedSynth (const juce::String& name, int bank, int program, int modelIndex, bool linked = true)
+        : ScopedSynth (soundNamed (name), bank, program, modelIndex, linked)
+    {
     }
 
     ~ScopedSynth()
@@ -110,6 +125,7 @@
     const char* name;
     int bank, program, modelIndex, width;
     std::uint16_t voices;
+    bool linked;
 };
 
 // The bar for each model at the widths of the smallest, the opening and a wide window.
@@ -119,16 +135,16 @@
     fillWithTile (g, area);
 
     const BarCase cases[] = {
-        { "Sorvanta12, A5, lamps 1 3 6 8, window 1024", "Glass Choir", 0, 4, 1, 984, 0x0a5 },
-        { "Sorvanta12D, H128 (the widest number), 16 letters, window 800", "MMMMMMMMMMMMMMMM", 7, 127, 2, 760, 0x0fff },
-        { "Sorvanta6: six lamps, window 1280", "Bass 6", 3, 40, 3, 1240, 0x0003 },
-        { "no model identified: the word mark, no voices", "Init", 0, 0, 0, 984, 0 },
+        { "Sorvanta12, A5, lamps 1 3 6 8, window 1024", "Glass Choir", 0, 4, 1, 984, 0x0a5, true },
+        { "Sorvanta12D, H128 (the widest number), 16 letters, window 800", "MMMMMMMMMMMMMMMM", 7, 127, 2, 760, 0x0fff, true },
+        { "Sorvanta6: six lamps, window 1280", "Bass 6", 3, 40, 3, 1240, 0x0003, true },
+        { "not linked, so no model identified: the word mark, no voices", "Init", 0, 0, 0, 984, 0, false },
     };
 
     int y = area.getY() + 6;
     for (const auto& c : cases)
     {
-        ScopedSynth synth (c.name, c.bank, c.program, c.modelIndex);
+        ScopedSynth synth (c.name, c.bank, c.program, c.modelIndex, c.linked);
         StatusBarComponent bar;
         bar.setBounds (0, 0, c.width, 40);
         showEverything (bar);
@@ -174,13 +190,10 @@
     {
         for (auto* name : names)
         {
-            ScopedSynth synth ({}, 0, 4, 1);
             // The name's bytes as they stand (a byte a Windows program wrote, say).
             part_t sound = Vesk12Synth::getDefaultProgram();
             setProgramName (std::string (name), sound);
-            Vesk12Synth::getInstance()->updateParams (sound);
-            // Shown as a linked instrument's sound (no port is opened; nothing is sent).
-            Vesk12Synth::getInstance()->setConnectionState (ConnectionState::Connected);
+            ScopedSynth synth (sound, 0, 4, 1);
             StatusBarComponent bar;
             bar.setBounds (0, 0, width, 40);
             showEverything (bar);
